A shelf with more than 12 slots puts its outermost items past both ends of the unit. The rows of slots grow with the slot count while the body and its model stay 3.2 wide, so goods hang in the air and characters can walk through them. Such a shelf should be wide enough for every slot: the model, the solid body and the trigger volume in front should all cover the full row. Shelves with 12 slots or fewer must keep their present size, and item positions must not change for any slot count.

BuildShelf lays the slots out in two rows. It computes perRow as (data.slots + 1) / 2 and centres the front row on x with a spacing of 0.55. The row's length therefore follows data.slots directly. The body does not: both the call to Solid and the call to ShelfModel receive the literal size {3.2f, 1.2f, 0.8f}. Nothing connects the two, so a long enough row outgrows the unit under it.

The limit is easy to work out. A body 3.2 wide ends at x -1.6 and 1.6, and the holder sits at the same x and z as the body's centre, so slot positions compare directly with those ends. With 12 slots perRow is 6 and the outermost centres are at 1.375 on either side, which is inside. With 13 slots perRow is 7 and the outermost front-row centres are at 1.65, already beyond the edge.

Larger counts make the fault plain. With 16 slots perRow is 8 and each row runs from -1.925 to 1.925, so both end slots of each row stand past the body. With 24 slots the rows reach 3.025 on either side, and half of the items have no shelf under them. The range that ReadShelving accepts for slots still has to be checked, but it probably goes well past 12, since nothing in BuildShelf treats such a count as special.

The effect is not only visual. Solid makes the box that characters are kept out of and agents walk around, so an item beyond its end is something a shopper can walk through. ShelfModel receives the slot positions as well and draws a tray for each of them, so the trays probably float next to the unit together with the goods.

I want to derive the unit's width from the slot count. The width stays 3.2 as a minimum, and a longer row asks for its own length plus a margin of 0.2 beyond each outermost centre. The margin matches half of the default product width of 0.4, so an item of that width ends flush with the unit. The margin also leaves existing shelves alone: 6 slots in a row need 2.75 + 0.4 = 3.15, which is below 3.2.

One alternative is to squeeze the spacing so that any row fits into 3.2. With 12 slots in a row that leaves about 0.25 between centres, and products 0.4 wide would stand inside each other. Another is to add a third and a fourth row, but the rows are only 0.3 apart in a depth of 0.8, so there is no room for more. Both would also move items, while widening the unit leaves every slot position as it is.

Rejecting high slot counts when the data is read would be a third way, but it would turn a store that loads today into one that fails. The builder already follows the data in a similar case: the trigger volume widens when the line of wait points is longer than the shelf. Letting the unit grow with its slots follows the same idea.

The trigger volume has to follow too. It is the larger of 3.8 and the wait line, so it ignores the body's width. If only the body grew, a carrier standing in front of the far end of a 24-slot unit would be outside the volume and would not reach the shelf's logic. I let the volume gain exactly what the unit gains over 3.2. Writing it as 3.8 plus that difference, rather than as the unit's width plus 0.6, also keeps the result at exactly 3.8f when the unit has not grown.

For 16 slots and 2 wait points, the present code gives a body 3.2 wide and a volume 3.8 wide. The new code gives a row length of 3.85, a unit width of 4.25 with ends at 2.125 on either side, and a volume 4.85 wide. For 24 slots and 2 wait points the unit becomes 6.45 wide and the volume 7.05. For 5 slots the results are the old ones: 3.2 and 3.8, with items 3 and 4 still at x -0.55 and 0 in the back row.

Wait points keep their spacing and their positions. Their line and the unit each propose a width for the volume and the larger one wins, so four points on a small shelf still give 4.9. On a wide unit the volume can now exceed that, which makes the comment by the wait points false as it stands: with 17 slots the unit alone asks for 5.4. That comment has to say so, and the comment on the volume has to explain both reasons for widening.

The arithmetic belongs in small helpers in the unnamed namespace. The row count is needed both for the width and for the positions, and computing it in one place stops the two from drifting apart again. The slot position keeps its formula in the same order of operations, so the floats stay identical. BuildShelf then uses one size for Solid and ShelfModel, so the visible unit and the obstacle cannot disagree. Its signature stays the same, so the store, the benchmark and the tests call it as before.

One consequence needs care: a shelf with more than 12 slots that stands close to a wall or to another shelf now takes more floor, so its place in the data may need adjusting. A test should pin the body at 3.2 and the volume at 3.8 for 12 slots with 2 wait points, then the first wider case, 13 slots, at 3.7 and 4.3. It should also check for 24 slots that every slot's x lies within half the body's width, and that four wait points on a 6-slot shelf still give a volume of 4.9.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr float kWaitPointSpacing = 1.1f;  // along the shelf's front
+constexpr float kSlotSpacing = 0.55f;      // along a row of slots
+// From a row's outermost slot to the end of the unit, at least: half a product of usual width.
+constexpr float kSlotMargin = 0.2f;
+// The least width of the shelf unit. It holds rows of up to 6 slots; a longer row widens the
+// unit (UnitWidth below).
+constexpr float kUnitWidth = 3.2f;
+// The trigger volume's width in front of a unit of kUnitWidth.
+constexpr float kVolumeWidth = 3.8f;
 }  // namespace
 
 void ReadShelving(const DataReader& root, StoreData& d) {
@@ -52,6 +60,25 @@
 }
 
 namespace {
+// Slots fill two rows, the first one taking the odd slot.
+int SlotsPerRow(int slots) { return (slots + 1) / 2; }
+
+// How wide the unit has to be for every slot to stand on it. Up to 12 slots (6 in a row, which
+// need 3.15) it is kUnitWidth; 16 slots make it 4.25 wide and 24 make it 6.45.
+float UnitWidth(int slots) {
+    const float row = kSlotSpacing * float(SlotsPerRow(slots) - 1);
+    return std::max(kUnitWidth, row + 2 * kSlotMargin);
+}
+
+// Where slot `i` of `slots` stands, from the middle of the unit's top. With 5 slots a row has 3:
+// items 0 to 2 stand at x -0.55, 0 and 0.55 in the front row, items 3 and 4 at -0.55 and 0
+// behind them.
+engine::Vector3 SlotPosition(int i, int slots) {
+    const int perRow = SlotsPerRow(slots);
+    const float x = (float(i % perRow) - float(perRow - 1) * 0.5f) * kSlotSpacing;
+    const float z = i < perRow ? -0.15f : 0.15f;
+    return {x, 0, z};
+}
 }  // namespace
 
 BuiltShelf BuildShelf(engine::Scene& scene, const Kit& kit, const ShelfData& data, const ShelvingData& look) {
@@ -60,32 +87,32 @@
     o.SetTag(std::string(line.shelfTag));
     o.GetTransform().SetPosition(data.position);
     o.GetTransform().SetRotation(engine::Quaternion::Euler(0, data.rotationY, 0));
-    // The volume covers the front of the shelf, where carriers stand and clients wait: a client
-    // is served only after coming into it, so a line of wait points longer than the shelf
-    // widens it to reach the outermost (3 points or fewer keep the shelf's own width).
+    // The volume covers the front of the shelf, where carriers stand and clients wait, along the
+    // whole unit: what the unit gains over kUnitWidth for its slots, the volume gains too. A
+    // client is served only after coming into it, so a line of wait points longer than that
+    // widens it further, to reach the outermost (3 points or fewer never do).
+    const float unitWidth = UnitWidth(data.slots);
+    const float unitLine = kVolumeWidth + (unitWidth - kUnitWidth);
     const float waitLine = kWaitPointSpacing * float(data.waitPoints - 1) + 1.6f;
-    TriggerBox(o, {0, 1, -0.8f}, {std::max(3.8f, waitLine), 2, 2.4f});
+    TriggerBox(o, {0, 1, -0.8f}, {std::max(unitLine, waitLine), 2, 2.4f});
 
     // The body and holder hang under their own child, so they can be switched off while the root
     // keeps its trigger, Shelf component and wait points.
     GameObject& unit = Child(scene, o.Name() + " Unit", o);
-    GameObject& body = Solid(scene, "Body", &unit, {0, 0.6f, 0.5f}, {3.2f, 1.2f, 0.8f}, look.color);
+    // The solid body and the model shown for it share one size, so that what is seen is what blocks.
+    const engine::Vector3 unitSize{unitWidth, 1.2f, 0.8f};
+    GameObject& body = Solid(scene, "Body", &unit, {0, 0.6f, 0.5f}, unitSize, look.color);
     GameObject& holder = Child(scene, "Holder", unit, {0, 1.2f, 0.5f});
 
     auto& shelf = o.AddComponent<Game::Shelf>();
     shelf._holder = &holder.GetTransform();
-    // Slots fill two rows, the first one taking the odd slot. With 5 slots perRow is 3: items 0 to
-    // 2 stand at x -0.55, 0 and 0.55 in the front row, items 3 and 4 at -0.55 and 0 behind them.
-    for (int i = 0; i < data.slots; ++i) {
-        const int perRow = (data.slots + 1) / 2;
-        const float x = (float(i % perRow) - float(perRow - 1) * 0.5f) * 0.55f;
-        const float z = i < perRow ? -0.15f : 0.15f;
-        shelf._options._predefinedItemPositions.push_back({x, 0, z});
-    }
+    for (int i = 0; i < data.slots; ++i)
+        shelf._options._predefinedItemPositions.push_back(SlotPosition(i, data.slots));
     // The model is built from the slot positions, so this has to follow the loop that fills them.
-    ShowModel(body, ShelfModel({3.2f, 1.2f, 0.8f}, look.color, shelf._options._predefinedItemPositions, kit.models), 1.2f);
-    // The points are centred on the shelf with the spacing that also sizes the trigger. Four
-    // points stand at x -1.65, -0.55, 0.55 and 1.65, while the volume is 4.9 wide.
+    ShowModel(body, ShelfModel(unitSize, look.color, shelf._options._predefinedItemPositions, kit.models), 1.2f);
+    // The points are centred on the shelf with the spacing that also goes into the trigger's
+    // width. Four points stand at x -1.65, -0.55, 0.55 and 1.65 and ask for a volume 4.9 wide;
+    // from 17 slots up the unit itself asks for more than that.
     for (int i = 0; i < data.waitPoints; ++i) {
         const float x = (float(i) - float(data.waitPoints - 1) * 0.5f) * kWaitPointSpacing;
         GameObject& point = Child(scene, "WaitPoint " + std::to_string(i), o, {x, 0, -1.4f});
